The listener list tests leave parts of the list's behaviour unchecked. Looking a listener up by host or identifier, changing handbacks in place, replacing a handback when a URL is registered again, and a handler that turns down a new listener while being told of it all need cases, because the broker depends on them. Some existing checks are also too weak: an update is recorded without its session, identifiers are not compared with each other, and the threaded case accepts any final size up to the limit. Please pin these down without loosening any current check.

The tests around the listener list check limits, events and cloning, but several promises of the list have no dedicated case or are checked only loosely. The opening comment speaks of a handler that can read and change the list and of a list that copies each handback. It says nothing of finding a listener or of changing a handback that is already stored. The broker's use of these lists makes those operations matter, so I want them pinned down here.

The first weakness is in `Recorder`. Its `updateListener` leaves the last parameter unnamed, so the session of a repeated registration is thrown away, while `addListener` does write its session into the event. If the list passed a stale session to the handler on an update, the recorded text would be the same as for the right one.

The twenty-listener case shows this with values. The update for `url(0)` is made with session 21, and today the expected last event is `"update " + url(0) + " same-id 20"`, where 20 is the size of the list. With the session recorded, the event becomes `"update " + url(0) + " 21 same-id 20"`. A list that forwarded session 0 would pass the present check and fail the new one.

The second weakness is next to it. The comment says that ids are eight lower-case hexadecimal digits, one per listener, but the loop checks only the length and the characters. Twenty listeners all carrying `0000abcd` would satisfy it. I collect the ids in a `std::set<std::string>` and expect each insertion to succeed, which makes the second half of the comment a real check. This needs the `<set>` header. Comparing neighbouring ids would avoid the include, but it would miss two equal ids that are further apart.

The third weakness is at the end of the threaded case. After the join, the only statement about the contents is that the size is at most `kMaxListeners`. The outcome is more precise than that, because only the adder thread changes the list and the main thread reads snapshots and sets messages. The adder clears the list whenever `i % 3 == 0`, and 198 is the last such value below 200. Add 199 follows that clearing, so exactly one listener remains, and its URL is `url(199 % 25)`, which is `url(24)`.

As an example, a clearing that left six stale entries behind would end with seven listeners. Seven is not above the limit of twenty, so the present check accepts it, while an expected size of 1 rejects it. I keep the bound and put the exact size and URL after it. The new assertions come after `adder.join()`, so a failing `ASSERT_EQ` cannot leave the function with a thread still joinable.

Next comes the handler that turns a listener down. In the broker, a start that an agent refuses removes the listener again, and that happens while the handler is being told of the addition. `Recorder` should therefore be able to do the same, so I give it a flag, `refuseAdditions`, that makes it call `removeListener` with the id it has just received. A separate handler class would also work, but `Recorder` already has `removeOneMore` for a similar purpose, and one recorder keeps the order of nested events in a single vector.

With one listener already present, a refused addition of `url(1)` with session 2 should give `"add " + url(1) + " 2 2"` followed by `"remove 1"`. The first event is recorded before the removal, so it still sees both listeners. The call itself should return true, because the list's contract gives false only for a full list. The copy handed out should still name the URL, although its id is no longer in the list.

Two consequences of that refusal also deserve a check. The first listener must stay, since only the refused id is removed. The URL must also be free again: registering `url(1)` once more, with the flag off, has to arrive as an addition with session 3 and size 2, not as an update. If some trace of the entry survived, the second registration would show it.

For look-ups, the contract is that the first listener whose URL contains the host is copied out. I register a remote URL first, then `url(0)` and `url(1)`, and search for the loopback host. The expected result is `url(0)`, so the case distinguishes the first match both from the first entry and from the last match. I also check that the type is 1 for the loopback listener, because the type is derived from the URL and decides which delivery queue serves it.

The copy matters as much as the match. A caller may hold the found listener while the list is emptied, so the case clears the list and then reads the request identifier from the copy's handback. If the handback were shared instead of cloned, this would read freed memory, which a memory checker would catch even where the text happened to survive. The same clearing lets me check that neither look-up finds the listener any more.

`forEachHandback` works on the stored handbacks themselves, unlike `snapshot`, which copies. The case therefore has to show both sides: a change made during the visit appears in a later snapshot, while an earlier snapshot and the caller's own `info` keep `0000abcd`. I leave the middle listener without a handback, so the visit count must be 2 out of three listeners. The callback only touches the handback it receives, because it runs under the list's lock and must not call back into the list.

Registering a URL again should replace the handback together with the listener. I register `url(0)` with a changed identifier and `url(2)` with a null handback, and expect the new identifier at the front and no request information at the back. A list that kept the old handback on an update would answer a later event with an outdated request identifier, and the existing event text would not reveal it. The size stays 3, which confirms that both registrations were replacements.

I use `callbackInfoOf` to read the handbacks in the new cases, since it is the accessor that comes with the broker header. I assert that it is not null before dereferencing it. The URLs are those the tests already use, and none of the cases needs a delivery, so nothing depends on a network. I do not add a check for clearing an already empty list, because whether the handler is told then is not clearly settled. Finally, the opening comment needs a sentence for the new subjects so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * listener's URL is added again. It tells its handler of additions, updates and removals while its
  * lock is free, so the handler can read and change the same list. The broker's list copies each
  * handback and tolerates snapshots and deliveries while another thread adds and clears listeners.
+ * Listeners are found by host or identifier, a handler may refuse the one it is told of, and
+ * stored handbacks can be changed in place.
  * The helpers cut the host out of a listener URL and turn hexadecimal text into bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,16 @@
     void addListener(URIListenerList* list, const uriListener_t& l, int session) override {
         events.push_back("add " + l.URL + " " + std::to_string(session) + " " +
                          std::to_string(list->size()));
+        // Takes the new listener out again while told of it, as a refused start does.
+        if (refuseAdditions) {
+            list->removeListener(l.id);
+        }
     }
     void updateListener(URIListenerList* list, const uriListener_t& old, const uriListener_t& l,
-                        int) override {
+                        int session) override {
         // "same-id" shows that replacing a listener kept the identifier it had.
-        events.push_back("update " + l.URL + (old.id == l.id ? " same-id " : " new-id ") +
+        events.push_back("update " + l.URL + " " + std::to_string(session) +
+                         (old.id == l.id ? " same-id " : " new-id ") +
                          std::to_string(list->size()));
     }
     void removeListeners(URIListenerList* list) override {
@@ -44,6 +52,7 @@
     }
     std::vector<std::string> events;
     bool removeOneMore = false;
+    bool refuseAdditions = false;
 };
 
 std::string url(int i) {
@@ -69,9 +78,11 @@
     // Twenty additions and one update make 21 events.
     ASSERT_EQ(21u, rec.events.size());
     EXPECT_EQ("add " + url(0) + " 0 1", rec.events.front());
-    EXPECT_EQ("update " + url(0) + " same-id 20", rec.events.back());
+    EXPECT_EQ("update " + url(0) + " 21 same-id 20", rec.events.back());
     // Ids are eight lower-case hexadecimal digits, one per listener.
+    std::set<std::string> ids;
     for (const uriListener_t& l : list.snapshot()) {
+        EXPECT_TRUE(ids.insert(l.id).second) << l.id;
         EXPECT_EQ(8u, l.id.size());
         EXPECT_EQ(std::string::npos, l.id.find_first_not_of("0123456789abcdef")) << l.id;
     }
@@ -98,6 +109,88 @@
     EXPECT_EQ((std::vector<std::string>{"remove 3", "remove 2", "remove 1", "remove 0"}), tail);
 }
 
+TEST(URIListenerList, AListenerTheHandlerRefusesIsGoneWhenTheAdditionReturns) {
+    URIListenerList list;
+    Recorder rec;
+    list.handler = &rec;
+    ASSERT_TRUE(list.addListener(url(0), 1, nullptr));
+    rec.refuseAdditions = true;
+    uriListener_t refused;
+    // The list has room, so the addition succeeds; the handler then takes the listener out.
+    EXPECT_TRUE(list.addListener(url(1), 2, nullptr, &refused));
+    EXPECT_EQ(url(1), refused.URL);
+    EXPECT_FALSE(list.hasListener(refused.id));
+    EXPECT_EQ((std::vector<std::string>{"add " + url(0) + " 1 1", "add " + url(1) + " 2 2",
+                                        "remove 1"}),
+              rec.events);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(url(0), list.snapshot().front().URL);
+    // The refused URL is free again: it comes back as an addition, not as an update.
+    rec.refuseAdditions = false;
+    EXPECT_TRUE(list.addListener(url(1), 3, nullptr));
+    EXPECT_EQ("add " + url(1) + " 3 2", rec.events.back());
+}
+
+TEST(URIListenerList, LookUpsGiveTheFirstMatchAsACopyThatOutlivesTheEntry) {
+    RESTCallbackInfo info;
+    info.requestIdentifier = "0000abcd";
+    URIListenerList list;
+    ASSERT_TRUE(list.addListener("https://wsnc.example/status", -1, nullptr));
+    ASSERT_TRUE(list.addListener(url(0), -1, &info));
+    ASSERT_TRUE(list.addListener(url(1), -1, nullptr));
+    uriListener_t found;
+    ASSERT_TRUE(list.findListenerByHost("127.0.0.1", &found));
+    EXPECT_EQ(url(0), found.URL);  // neither the first entry nor the last match
+    EXPECT_EQ(1, found.type);
+    EXPECT_TRUE(list.hasListener(found.id));
+    EXPECT_TRUE(list.findListenerByHost("wsnc.example"));
+    EXPECT_FALSE(list.findListenerByHost("localhost"));
+    // The copy keeps a handback of its own when the list is emptied.
+    list.removeListeners();
+    EXPECT_FALSE(list.hasListener(found.id));
+    EXPECT_FALSE(list.findListenerByHost("127.0.0.1"));
+    ASSERT_NE(nullptr, callbackInfoOf(found));
+    EXPECT_EQ("0000abcd", callbackInfoOf(found)->requestIdentifier);
+}
+
+TEST(URIListenerList, HandbacksChangeInPlaceAndAreReplacedWithTheirListener) {
+    RESTCallbackInfo info;
+    info.requestIdentifier = "0000abcd";
+    URIListenerList list;
+    ASSERT_TRUE(list.addListener(url(0), -1, &info));
+    ASSERT_TRUE(list.addListener(url(1), -1, nullptr));
+    ASSERT_TRUE(list.addListener(url(2), -1, &info));
+    const auto before = list.snapshot();
+    int visited = 0;
+    list.forEachHandback([&](UriListenerHandback* h) {
+        auto* own = dynamic_cast<RESTCallbackInfo*>(h);
+        ASSERT_NE(nullptr, own);
+        own->requestIdentifier = "0000beef";
+        ++visited;
+    });
+    EXPECT_EQ(2, visited);  // the listener without a handback is passed over
+    auto after = list.snapshot();
+    ASSERT_EQ(3u, after.size());
+    for (int i : {0, 2}) {
+        ASSERT_NE(nullptr, callbackInfoOf(after[i]));
+        EXPECT_EQ("0000beef", callbackInfoOf(after[i])->requestIdentifier);
+        // The earlier copies are not touched.
+        ASSERT_NE(nullptr, callbackInfoOf(before[i]));
+        EXPECT_EQ("0000abcd", callbackInfoOf(before[i])->requestIdentifier);
+    }
+    EXPECT_EQ(nullptr, callbackInfoOf(after[1]));
+    EXPECT_EQ("0000abcd", info.requestIdentifier);
+    // A URL registered again carries the new handback, or none when none is given.
+    info.requestIdentifier = "0000abce";
+    EXPECT_TRUE(list.addListener(url(0), -1, &info));
+    EXPECT_TRUE(list.addListener(url(2), -1, nullptr));
+    after = list.snapshot();
+    ASSERT_EQ(3u, after.size());
+    ASSERT_NE(nullptr, callbackInfoOf(after[0]));
+    EXPECT_EQ("0000abce", callbackInfoOf(after[0])->requestIdentifier);
+    EXPECT_EQ(nullptr, callbackInfoOf(after[2]));
+}
+
 TEST(URIListenerList, HandbacksAreClonedAndDeliveriesMayRunWhileListenersComeAndGo) {
     RESTCallbackInfo info;
     info.requestIdentifier = "0000abcd";
@@ -125,6 +218,10 @@
     }
     adder.join();
     EXPECT_LE(list.size(), URIListenerList::kMaxListeners);
+    // The last clearing follows add 198, so add 199 alone is left.
+    const auto left = list.snapshot();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(url(199 % 25), left.front().URL);
     // The last message set, in the final round, is kept.
     EXPECT_EQ("199", list.getLastMessage());
 }
